The placement preview tests leave several limits unchecked. No collider reaches a cell by its corner, and the grid is either under the cell or missing altogether. A step of exactly one unit is tried only to the right, and after a step move only the x ray coordinate is compared.

Please cover those limits. Please also cover a 2 x 2 footprint hanging over the grid's edge, whose drop must be refused, discard the preview and cost no gold, and the name and position reported when there is no preview. A wrong comparison there would misplace or wrongly refuse towers without failing a test.

The preview is mostly a set of distance comparisons, so its tests are worth most right at the limits. The cell table places its Tower, EnemyTower and Temporary boxes either over the whole cell or facing it along a full side, 0.48 or 0.5 from the centre. The step table has one case of exactly one unit, and that case goes to the right. A comparison that is wrong in another direction, or a reach with another shape, can pass both tables.

The shape of the reach is the clearest gap. DragPlaceTower documents a circle of radius 0.49 around each cell centre, but a square with a half side of 0.49 gives the same answers for boxes that face the cell squarely. A corner tells the two apart. With the centre at (5.5, -4.5), an obstacle whose corner lies at (5.9, -4.1) is 0.4 away on each axis, which is about 0.57 in a straight line. The circle misses it and the cell is green, whereas a square would turn it red. A second corner at (5.8, -4.2) is about 0.42 away and must turn the cell red, so the pair brackets the radius along the diagonal.

The same radius decides whether a cell counts as being on the grid. I can express this without changing the Case struct, because a row may leave onGrid false and use "Grid" as its own tag. A grid box that starts at x = 6 shares an edge with the cell, is 0.5 from the centre and must leave the cell red. One that starts at 5.98 is 0.48 away, so the circle meets it and the cell is green. That second result may look generous, but it follows from the documented rule, and the test should record it rather than suggest a stricter one.

For the step move, a left or down comparison written as "at or beyond minus one" would pass the present table, since the down-left case uses -1.5 and -2.6. Two calls at (-1, -1) settle it: the strict rule gives no movement, while the loose one would move the preview to (-1, -1) relative to its start. A pointer at (1.5, 1) then checks that the two axes are judged separately, because only x is beyond one unit.

The remaining step cases concern how lastClick follows. Holding the pointer three units right for four calls gives offsets of 3, 2, 1 and 1, so the preview moves two cells and stops. Moving to 1.5 and then returning to the anchor leaves an offset of exactly -1 after the first step, so the preview stays one cell to the right. These cases rely on whole-unit differences being exact in float, so the anchor has to keep its neighbouring values within one power-of-two range; otherwise rounding could push an offset past 1.

The loop compares the full position but only ray_x afterwards. In the down-left case the preview ends two cells lower, yet a ray_y still at -4 would go unnoticed, and the cells would probably then be tested in the wrong row. Comparing ray_y with -4 + c.moved.y closes that for every row of the table, and here it expects -6.

Two situations do not fit either table, so they get tests of their own. A 2 x 2 preview snapped to (9, -3) on a grid that ends at x = 10 has its left column on the grid, while the right column's centres at 10.5 are 0.5 beyond it. I check the colours of all four cells, and then that EndDragTower returns false, that the preview is gone after a frame and that the gold is still 1000. I hold the preview through a Ref, because a raw pointer could not show that the object has been destroyed.

The last test asks for the name and position before any preview exists, and again after one has been cancelled and the frame has completed its destruction. Both times the documented answers are "nothing" and the zero vector. The second check matters because a handle to a destroyed object must behave like one that was never set. I leave price limits out: whether the preview accepts gold exactly equal to the price still has to be checked, and it is a separate rule from placement.

@@ -158,6 +158,13 @@
       {"own tower 0.48 away", "Tower", {5.98f, -5}, {7, -4}, true, false},
       {"opponent's tower overlapping", "EnemyTower", {5, -5}, {6, -4}, true, true},
       {"another preview overlapping", "Temporary", {5, -5}, {6, -4}, true, true},
+      // The reach is a circle of 0.49 around (5.5, -4.5), not a square: a corner 0.4 away on both
+      // axes is 0.57 away in a straight line and does not block.
+      {"obstacle corner 0.57 away", "Obstacle", {5.9f, -4.1f}, {7, -3}, true, true},
+      {"obstacle corner 0.42 away", "Obstacle", {5.8f, -4.2f}, {7, -3}, true, false},
+      // The grid is met by the same circle, so here the box is the only grid there is.
+      {"grid sharing an edge", "Grid", {6, -5}, {7, -4}, false, false},
+      {"grid 0.48 away", "Grid", {5.98f, -5}, {7, -4}, false, true},
   };
   auto kind = Kind({1, 1}, 300);
   for (const Case& c : cases) {
@@ -190,6 +197,12 @@
       {"exactly one unit", {{1, 0, 0}, {1, 0, 0}}, {0, 0, 0}},
       {"a jump of three in one frame", {{3, 0, 0}}, {1, 0, 0}},
       {"down-left on both axes", {{-1.5f, -1.5f, 0}, {-2.6f, -2.6f, 0}}, {-2, -2, 0}},
+      {"exactly one unit down-left", {{-1, -1, 0}, {-1, -1, 0}}, {0, 0, 0}},
+      {"beyond one unit on x only", {{1.5f, 1, 0}}, {1, 0, 0}},
+      // The offsets left are 3, 2, 1 and 1: the last cell is never taken.
+      {"three right, held for four frames", {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}}, {2, 0, 0}},
+      // After the step the anchor is exactly one unit behind, which is not enough to step back.
+      {"right and back to the anchor", {{1.5f, 0, 0}, {0, 0, 0}}, {1, 0, 0}},
   };
   auto kind = Kind({1, 1}, 300);
   for (const Case& c : cases) {
@@ -202,6 +215,7 @@
     for (const Vector3& p : c.pointer) place->MoveNewTower(anchor + p, last);
     EXPECT_EQ(place->GetNewTowerPosition(), (Vector3{4, -4, 0} + c.moved)) << c.what;
     EXPECT_FLOAT_EQ(place->ray_x, 4 + c.moved.x) << c.what;
+    EXPECT_FLOAT_EQ(place->ray_y, -4 + c.moved.y) << c.what;
     place->CancelBuild();
     engine.Frame(1.0 / 60);
   }
@@ -262,4 +276,35 @@
   EXPECT_TRUE(place->newTower);
 }
 
+// The grid ends at x = 10. The right column's centres lie at 10.5, 0.5 beyond it, so half of the
+// footprint is red and the drop is refused.
+TEST_F(PlacementPreviewTest, AFootprintOverTheGridEdgeIsRefusedAndDiscardedOnDrop) {
+  Box("Grid", {0, -10}, {10, 0});
+  auto kind = Kind({2, 2}, 300);
+  engine::Ref<engine::GameObject> preview = place->InstantiateTower(*kind, {9, -3, 0});
+  ASSERT_TRUE(preview);
+  place->CheckTowerPosition({9.5f, -2.5f, 0});
+  place->CreateRay();
+  EXPECT_EQ(Cell("status0.0"), "green");
+  EXPECT_EQ(Cell("status0.1"), "green");
+  EXPECT_EQ(Cell("status1.0"), "red");
+  EXPECT_EQ(Cell("status1.1"), "red");
+  EXPECT_FALSE(place->EndDragTower(*kind));
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(preview);
+  EXPECT_EQ(mm->Gold(), 1000);
+}
+
+// A cancelled preview must read the same as one that was never made.
+TEST_F(PlacementPreviewTest, NameAndPositionAreEmptyWithoutAPreview) {
+  EXPECT_EQ(place->GetNewTowerName(), "nothing");
+  EXPECT_EQ(place->GetNewTowerPosition(), Vector3{});
+  auto kind = Kind({1, 1}, 300);
+  ASSERT_NE(place->InstantiateTower(*kind, {4, -4, 0}), nullptr);
+  place->CancelBuild();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(place->GetNewTowerName(), "nothing");
+  EXPECT_EQ(place->GetNewTowerPosition(), Vector3{});
+}
+
 }  // namespace
